A client's token level should depend on how much time has passed, not on the order or number of calls. Today a call with an earlier `now` than the previous one makes the next refill credit the same seconds twice, and each `Allows` check rewrites the bucket, accumulating rounding error. Time already credited should stay credited once, and checking should leave the bucket as it was.

`Refilled` credits the time between `bucket.at` and `now`, then stores `now` in `bucket.at` unconditionally. The comment says that a `now` earlier than the last adds nothing, and for that one call it is true, because `std::max(elapsed, 0.0)` clamps the negative interval. The assignment afterwards still moves `bucket.at` back, so the next call measures from the earlier time and credits an interval that has already been paid out. Callers pass `now` explicitly, and a sign-in is settled some time after it was let in, so a timestamp captured before a wait can probably arrive after a later one.

Take a limit of 60 a minute with a burst of 5, and a bucket that is empty with `bucket.at` at 10 s. A call with `now` at 8 s adds nothing but sets `bucket.at` to 8 s. A call at 10 s then adds 2 tokens, although no time has passed since the bucket was empty at 10 s. If `bucket.at` only ever moves forward, the call at 8 s leaves it at 10 s, and the call at 10 s adds 0.

`Allows` has a related problem. It goes through `Refilled`, so a mere question stores a new level and a new time. At 60 a minute, an empty bucket that is checked every 100 ms receives ten additions of 0.1, which in `double` arithmetic sum to 0.9999999999999999. The check at exactly 1 s is therefore refused, whereas a single check at 1 s finds 1 token and passes. The error is tiny, but it makes the answer depend on how often the client asks. If `Allows` computes the level from the stored values without writing it back, both sequences multiply one full second by the rate and get 1.

Both functions need the same formula, so I want it in one small file-local function that takes the elapsed time, the level, the rate and the burst. It returns the level unchanged when the elapsed time is zero or negative, and otherwise caps the sum at the burst. Fixing only the assignment in `Refilled` would cure the double credit but leave checks writing to the bucket. Rejecting an earlier `now` outright would be worse, because the guess it belongs to still has to be charged or given back. `Allows` must keep looking the key up first, since a client without a bucket has to pass without gaining one.

One consequence is that a check at a later time no longer raises the level seen by a following check at an earlier time; that one gets the level for its own time. Signatures stay as they are, and `Allows` still requires one whole token. Tests should pin down the 10 s, 8 s, 10 s sequence, using `Failed` for the earlier call because it goes through the stored bucket, and the ten checks 100 ms apart that end in an allowed one at 1 s.

@@ -18,16 +18,26 @@
 GuessLimit::GuessLimit(int burst, int per_minute, int ipv6_prefix)
     : burst_(std::max(burst, 0)), per_second_(std::max(per_minute, 0) / 60.0), ipv6_prefix_(ipv6_prefix) {}
 
-// Refills lazily, from the time since the bucket was last touched: at 60 a minute, an empty bucket
-// holds 2.5 tokens after 2.5 seconds. A new bucket starts full, and a `now` earlier than the last
-// adds nothing.
+namespace {
+
+// The level of a bucket that held `tokens` and was left alone for `elapsed`: at 60 a minute, an empty
+// bucket holds 2.5 tokens after 2.5 seconds. A negative `elapsed` adds nothing.
+double TokensAfter(GuessLimit::Clock::duration elapsed, double tokens, double per_second, double burst) {
+  if (elapsed <= GuessLimit::Clock::duration::zero()) return tokens;
+  return std::min(burst, tokens + std::chrono::duration<double>(elapsed).count() * per_second);
+}
+
+}  // namespace
+
+// Refills lazily, from the time up to which the bucket was last refilled. A new bucket starts full.
+// A `now` earlier than that time adds nothing and does not move it back, as the next refill would
+// then credit the same interval again.
 GuessLimit::Bucket& GuessLimit::Refilled(const Key& key, Clock::time_point now) {
   const auto [entry, added] = buckets_.try_emplace(key, Bucket{burst_, now});
   Bucket& bucket = entry->second;
   if (!added) {
-    const double elapsed = std::chrono::duration<double>(now - bucket.at).count();
-    bucket.tokens = std::min(burst_, bucket.tokens + std::max(elapsed, 0.0) * per_second_);
-    bucket.at = now;
+    bucket.tokens = TokensAfter(now - bucket.at, bucket.tokens, per_second_, burst_);
+    bucket.at = std::max(bucket.at, now);
   }
   return bucket;
 }
@@ -35,9 +45,12 @@
 bool GuessLimit::Allows(const boost::asio::ip::address& address, GuessKind kind, Clock::time_point now) {
   if (burst_ <= 0) return true;
   const Key key{KeyOf(address, ipv6_prefix_), kind};
-  // Looking first matters, as Refilled would add a bucket for a client that has not failed.
-  if (buckets_.find(key) == buckets_.end()) return true;  // never failed, or forgotten since
-  return Refilled(key, now).tokens >= 1;
+  // Only reads: Refilled would add a bucket for a client that has not failed, and storing the level
+  // at every check would add up rounding errors.
+  const auto entry = buckets_.find(key);
+  if (entry == buckets_.end()) return true;  // never failed, or forgotten since
+  const Bucket& bucket = entry->second;
+  return TokensAfter(now - bucket.at, bucket.tokens, per_second_, burst_) >= 1;
 }
 
 void GuessLimit::Refused(const boost::asio::ip::address& address, GuessKind kind, std::string_view route) {
